When a script goes wrong in the effect object start tests, the failing check shows only the consequence, such as an object that is still found, and not the script error behind it. Calling `destroy` without a number is silently ignored, and a set-up that fails early can crash in the tear-down and hide its own failure. Checks that depend on the handler should say what the script host reported, a handler script that does not load should be shown with its text, and a misused `destroy` should be a script error. Please also cover a particle system whose `GameStart` handler fails.

The test proves its point through a Lua handler, so most ways it can break pass through a script. The handler runs inside `doomed->GameStart`, and the next check asks only whether `FindObjectByID(id)` is null. If the handler raises an error before it deletes the object, that check prints a non-null pointer and nothing else. The count of `started` has the same weakness, because a wrong number does not say why it is wrong.

The information already exists. `CLuaSystem` counts the script errors it reports, and `GetFirstFailure` gives the first one as a line with the script's own message. `ClearFailures` starts the count again. The test asks for none of this, so a reader would have to look for the console log or step through the call. The cause is therefore not missing engine support but checks that do not pass on what the engine knows.

The second weakness is in `DestroyObjectById`. It reads its argument with `lua_tointeger`, which answers 0 for a value that is not a number. A handler that calls `destroy()` therefore asks for object 0, most likely finds none, and returns quietly. `luaL_checkinteger` accepts the same integers and raises a Lua error for a missing or non-numeric argument. An id that is a number but names no object must still be ignored, since the comment there promises that a repeated call does nothing.

Two calls show the difference. With `destroy(7)` both versions read 7 and delete the object with that id, so the existing case behaves as before. With `destroy()` the present lines read 0 and the script carries on as if all were well. With the check in place, the call ends the handler with a message containing "number expected", and the script host records that message as a failure.

For the messages I want one small function that turns the failure count and the first failure into text, used by the checks that depend on a script. I considered asserting that the count is 0 after each start, which looks stricter. However, I would first have to check whether an event such as "OnStart" without a handler is ever counted as a failure, because the effect objects raise such events too. Putting the text in the message gives the diagnosis without making the test depend on that answer.

The count is only useful if it belongs to the case at hand. I clear it in `SetUp` before `gLua.Start(0)`, so errors from an earlier test do not appear and errors from opening the state do. In the loop I clear it again once the handler is defined. The text attached to the particle system case then cannot leak into the animated light case, whose trace name would otherwise stand beside someone else's error.

The script that defines the handler needs attention as well. Today a failed `luaL_dostring` prints Lua's message but not the script, which is assembled from a class name and an id. Lua shortens the source text in such a message, so the faulty part may well be cut off. A fixture helper that returns an `AssertionResult` can print both the reason and the whole script, take the error value off the stack, and cope with an error value that is not text, for which `lua_tostring` gives null.

That helper also takes over the class registration and the assignment of `LUA_class`, because a second test needs exactly the same steps. The order stays as it is: the class is registered first, and the script runs afterwards because the method definition needs its table. One difference is that the class name string now dies when the helper returns, before `GameStart` runs. `AssignText` and `RegisterClass` probably keep their own copies, as the names suggest, but this deserves a look while making the change.

The fixture has its own gap in error handling. A fatal assertion in `SceneFolderFixture::SetUp` leaves only that function, so the derived `SetUp` carries on and starts Lua regardless. GoogleTest still calls `TearDown` afterwards, and there the loop reads `gObjectManager->rootObject->objfirst` without asking whether either pointer is set. If the base stopped before building its manager, the result can be a crash that buries the real message. Returning on `HasFatalFailure()` and guarding the loop keeps the first failure as the one people read.

The guard encloses only the loop. Closing Lua, clearing the running flag and calling the base tear-down must still happen after a partial set-up, and the existing test of `gLua.GetState()` already covers a state that was never opened. On a normal run both pointers are set, so the children are deleted in the same order and at the same moment as now.

A new test should pin the failing handler itself. It gives a particle system a handler that calls `destroy()` and starts it. It then expects a failure count above 0 and a first failure containing "number expected". I match only that fragment because the location in front of it depends on how Lua shortens the chunk name. This also proves that the text used in the other checks really carries the script's message.

The same test should state what happens to the object. Nothing has deleted it, so `FindObjectByID` must still return it, and it should be spawning, because script calls run in protected mode and the engine goes on after an error. That complements the existing case: a deletion ends the start, a script error does not. I use only the particle system here because `IsSpawning` gives a direct answer. The existing checks keep their conditions and gain only their messages.

@@ -22,9 +22,10 @@
 // destroy(id): a script deleting an object.
 int DestroyObjectById(lua_State* L)
 {
-    // The id comes from the script as a Lua number; an id that no longer names an object is
+    // The id comes from the script as a Lua number; anything else is a script error, since it
+    // would be read as id 0 and quietly delete nothing. An id that no longer names an object is
     // ignored, so a repeated call does nothing.
-    const auto id = static_cast<int32_t>(lua_tointeger(L, 1));
+    const auto id = static_cast<int32_t>(luaL_checkinteger(L, 1));
     if (CBaseObject* object = gObjectManager ? gObjectManager->FindObjectByID(id) : nullptr)
         gObjectManager->DeleteObject(object);
     return 0;
@@ -37,8 +38,13 @@
     void SetUp() override
     {
         SceneFolderFixture::SetUp();
+        // A fatal failure leaves only the base set-up, so it has to be asked for here.
+        if (HasFatalFailure())
+            return;
+        // Cleared before the start, so errors of an earlier test are not taken for this one's.
+        gLua.ClearFailures();
         gLua.Start(0);
-        ASSERT_NE(gLua.GetState(), nullptr);
+        ASSERT_NE(gLua.GetState(), nullptr) << ScriptErrors();
         lua_register(gLua.GetState(), "destroy", DestroyObjectById);
         m_particles.SetDefaults();
     }
@@ -47,8 +53,13 @@
         // Each pass rereads the first child because the deletion takes the previous one out of the
         // list. This runs before the base tear-down, while the object manager and Lua are still
         // up.
-        while (CBaseObject* child = gObjectManager->rootObject->objfirst)
-            gObjectManager->DeleteObject(child);
+        // A set-up that stopped early may have left no manager or root; a crash here would hide
+        // its failure.
+        if (gObjectManager && gObjectManager->rootObject)
+        {
+            while (CBaseObject* child = gObjectManager->rootObject->objfirst)
+                gObjectManager->DeleteObject(child);
+        }
         if (gLua.GetState())
             gLua.Close();
         gLua.SetRunning(false);
@@ -62,6 +73,36 @@
         object->SetID(gObjectManager->NextFreeObjectID());
         gObjectManager->rootObject->AddChild(object);
         return object;
+    }
+
+    // What the script host reported since the last ClearFailures, for the message of a check: the
+    // engine goes on after a script error, so the check alone shows only the consequence.
+    static std::string ScriptErrors()
+    {
+        const int32_t count = gLua.GetFailureCount();
+        if (count == 0)
+            return "no script error was reported";
+        return "script errors: " + std::to_string(count) + ", the first: " + gLua.GetFirstFailure();
+    }
+
+    // Gives the object a Lua class of its own whose GameStart counts in "started" (from 0) and
+    // then runs the body. A script that fails is answered with its error and its text.
+    ::testing::AssertionResult DefineGameStart(CBaseObject* object, const char* suffix,
+                                               const std::string& body)
+    {
+        const std::string className = std::string(object->GetClassName()) + suffix;
+        gLua.RegisterClass(className.c_str(), object->GetClassName());
+        CTextProperty::AssignText(object->LUA_class, className.c_str());
+        // Run after the class is registered, because the method definition needs its table.
+        const std::string script = "started = 0 function " + className +
+                                   ":GameStart() started = started + 1 " + body + " end";
+        lua_State* L = gLua.GetState();
+        if (luaL_dostring(L, script.c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        const char* text = lua_tostring(L, -1);
+        const std::string reason = text ? text : "an error value that is no text";
+        lua_pop(L, 1);
+        return ::testing::AssertionFailure() << reason << "\nin the script: " << script;
     }
 
     // A fixture member, so it outlives the particle systems that were given its address.
@@ -97,28 +138,20 @@
         SCOPED_TRACE(c.name);
         CBaseObject* doomed = c.make();
         CBaseObject* kept = c.make();
-        // Only the doomed object gets this derived Lua class, so the handler below does not run
-        // for the kept one.
-        const std::string className = std::string(doomed->GetClassName()) + "Doomed";
-        gLua.RegisterClass(className.c_str(), doomed->GetClassName());
-        CTextProperty::AssignText(doomed->LUA_class, className.c_str());
         // Read now, since the pointer dangles once the handler has run.
         const int32_t id = doomed->GetID();
-        // Run after the class is registered, because the method definition needs its table. With
-        // id 7 the handler counts one start and calls destroy(7); the counter returns to 0 for
-        // each case.
-        const std::string script = "started = 0 function " + className +
-                                   ":GameStart() started = started + 1 destroy(" + std::to_string(id) +
-                                   ") end";
+        // Only the doomed object gets the handler, so it does not run for the kept one. With id 7
+        // it counts one start and calls destroy(7); the counter returns to 0 for each case.
+        ASSERT_TRUE(DefineGameStart(doomed, "Doomed", "destroy(" + std::to_string(id) + ")"));
         lua_State* L = gLua.GetState();
-        ASSERT_EQ(luaL_dostring(L, script.c_str()), 0) << lua_tostring(L, -1);
+        gLua.ClearFailures();
 
         doomed->GameStart(CGameTime(1.0), 0, false);
-        EXPECT_EQ(gObjectManager->FindObjectByID(id), nullptr);
+        EXPECT_EQ(gObjectManager->FindObjectByID(id), nullptr) << ScriptErrors();
         kept->GameStart(CGameTime(1.0), 0, false);
         lua_getglobal(L, "started");
         // Still 1 after both starts: the handler ran once, for the doomed object.
-        EXPECT_EQ(lua_tointeger(L, -1), 1);
+        EXPECT_EQ(lua_tointeger(L, -1), 1) << ScriptErrors();
         lua_pop(L, 1);
         // For a light the cast gives null, and returning from GameStart is the whole check.
         if (auto* system = dynamic_cast<CParticleSystemObject*>(kept))
@@ -128,3 +161,20 @@
         gObjectManager->DeleteObject(kept);
     }
 }
+
+TEST_F(EffectObjectGameStartTest, AFailingGameStartHandlerIsReportedAndTheObjectStarts)
+{
+    auto* system = Add(new CParticleSystemObject());
+    system->MakeDefaultName(&m_particles);
+    const int32_t id = system->GetID();
+    // The handler forgets the id, so its deletion fails and the object stays.
+    ASSERT_TRUE(DefineGameStart(system, "Failing", "destroy()"));
+    gLua.ClearFailures();
+
+    system->GameStart(CGameTime(1.0), 0, false);
+    EXPECT_GT(gLua.GetFailureCount(), 0);
+    // Only this part of the message is fixed; the place before it depends on the script's text.
+    EXPECT_NE(gLua.GetFirstFailure().find("number expected"), std::string::npos) << ScriptErrors();
+    ASSERT_EQ(gObjectManager->FindObjectByID(id), system) << ScriptErrors();
+    EXPECT_TRUE(system->IsSpawning()) << "a script error does not end the start";
+}
